On the product screen, grade items that were switched off one by one can only be switched back on the same way: select a row, click the item switch, repeat. If the inactive items are hidden, they must first be shown again. Please offer, from the item switch button, a way to activate all the grade items at once, hidden ones included. It should be unavailable when no item is inactive, and a deactivated product should refuse it with the warning the single switch gives. A plain click on the button must keep switching the current item.

The button `tb_CancelaItemGrade` runs `tb_CancelaItemGradeClick`, which works on the current row of the grade: it reads that row's `GRAATI` and decides from it whether to activate or deactivate. Nothing on the grade's tool bar activates several items at once. The code that sets `GRAATI` to "T" for the whole grade does exist, but it sits in `btDesativaClick`, right after `AtivaDesativaProduto(0)`, so it runs only when a deactivated product is reactivated. An active product with several inactive items gets no benefit from it.

The gap is worse when the inactive items are hidden. A hidden row cannot be the grade's current row, so the user has to show the inactive items, switch each one and then hide the inactive ones again if that was the preferred view. The operation that is wanted is the one the reactivation already performs on the items, without the change to the product's own status.

I put the command in a menu on the existing button and set `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the connection to `tb_CancelaItemGradeClick` keeps its meaning, and only the arrow beside it opens the menu. A third tool button would also work, but it would need its own picture from the shared lists and would stand apart from the switch it belongs to. Changing what the plain click does is out of the question, since users rely on it for one row.

For the write I move the "T" pass out of `btDesativaClick` into `AtivaTodosItens` and call it from both places. Activating all the items then means the same thing in both, and `btDesativaClick` makes the same `ParaCadaItem` call as before, one level down. `ParaCadaItem` is the helper that covers hidden rows, and its declared behaviour is to finish on the first row of the grade. I accept that for the new command too, because the user already gets it when reactivating a product. The `COPIAR` mark is left alone, as in the existing reactivation.

The menu entry should tell the user whether there is anything to do. `TemItemInativo` answers that through `HeldRows`, which returns the rows the filter hides as well, gives the row being edited with its edited values, and neither moves the cursor nor posts. Walking the grade with `First` and `Next` would miss hidden rows unless the filter were lifted, and it would scroll the dataset merely to open a menu. The entry is enabled or disabled on `aboutToShow`, so it reflects the grade at that moment. The handler asks the same question again, because the action can also be triggered without the menu being opened first.

A deactivated product needs a rule of its own. The single switch refuses there with a message asking the user to activate the product first, and activating all its items would break the same rule on a larger scale. I extract that check into `RecusaProdutoDesativado`, so that both commands give the same text and the same condition, `SIGNAT` below zero on an open `Produto`. In `tb_CancelaItemGradeClick` it stays after the test for an empty grade, so the order of the checks does not change. I prefer the warning to a greyed entry in this case, because it explains what to do.

As an example, take an active product whose four items hold `GRAATI` T, F, T, F while the inactive ones are hidden. Today a click on the button can only act on one of the two visible rows, and it tries to deactivate it, since its value is "T". With the new entry the grade becomes T, T, T, T in one step. The two hidden rows come back into view while the hide setting stays on, because they no longer match what it hides.

As a second example, take a product with `SIGNAT` -1 and all its items at "F". The entry is enabled, since there are inactive items, but choosing it shows the existing warning and leaves the rows as they are. With an active product whose items are all "T", the entry is greyed, and triggering the action does nothing.

After the write, the handler calls `gdGradeRowChanged` and `travaListasItemInativo`, exactly as `btDesativaClick` does. The item lists locked for an inactive row would otherwise probably stay locked until the cursor moved again. Failures go to `MostraFalha`, like the other clicks on this screen, since a post can raise a refusal from the row being edited.

A test should find the action by its object name and trigger it with some items inactive, once with the filter on and once with it off, then check that every held row has "T". It should also check that a deactivated product keeps its values, that the entry is disabled on `aboutToShow` when no item is inactive, and that `click()` on the button still switches only the current item.

@@ -1,6 +1,7 @@
 // The product screen's deactivation: the reason menu of the deactivation button, deactivating
-// and reactivating the product, switching single grade items on and off and hiding the inactive
-// ones. Every write goes to the cached rows of dmProduto; the product save stores them.
+// and reactivating the product, switching single grade items on and off, activating all of them
+// at once and hiding the inactive ones. Every write goes to the cached rows of dmProduto; the
+// product save stores them.
 #include "products/ljfcdpro.h"
 #include "ui_ljfcdpro.h"
 
@@ -69,6 +70,35 @@
     g.FieldByName(QString::fromLatin1(campo)).SetValueOverReadOnly(valor);
 }
 
+// Every grade item active, hidden ones included.
+void AtivaTodosItens(Query &g)
+{
+    ParaCadaItem(g, [](Query &item) { Escreve(item, "GRAATI", u"T"_s); });
+}
+
+// Whether the grade holds an inactive item, the ones its filter hides included; the cursor
+// stays where it is.
+bool TemItemInativo(const Query &g)
+{
+    if (!g.Active())
+        return false;
+    const QList<Query::HeldRow> itens = g.HeldRows(QStringList{u"GRAATI"_s});
+    for (const Query::HeldRow &item : itens)
+        if (item.values.value(0).toString() == u"F"_s)
+            return true;
+    return false;
+}
+
+// The items of a deactivated product are not switched: warns and returns true for one.
+bool RecusaProdutoDesativado(const Query &p)
+{
+    if (!p.Active() || p.FieldByName(u"SIGNAT"_s).AsInteger() >= 0)
+        return false;
+    ExibeMensagem(u"O produto está desativado. Ative o produto antes de ativar ou desativar seus itens de grade."_s,
+                  u"Aviso"_s, TipoMensagem::Aviso);
+    return true;
+}
+
 } // namespace
 
 void TfrmProduto::ligaDesativacao()
@@ -120,6 +150,25 @@
     QToolButton *cancela = botao("tb_CancelaItemGrade", u"Ativa/Desativa item de grade"_s);
     cancela->setIcon(QIcon(SharedImages::Picture(9, 16)));
     AoClicar(cancela, this, [this] { tb_CancelaItemGradeClick(); });
+    // the switch's arrow: all the items active at once, offered while one is inactive
+    auto *opcoes = new QMenu(cancela);
+    QAction *ativaTodos = opcoes->addAction(u"Ativar todos os itens de grade"_s);
+    ativaTodos->setObjectName(u"mnAtivaTodosItens"_s);
+    cancela->setMenu(opcoes);
+    cancela->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(opcoes, &QMenu::aboutToShow, this,
+            [this, ativaTodos] { ativaTodos->setEnabled(TemItemInativo(*dm_->Grade)); });
+    connect(ativaTodos, &QAction::triggered, this, [this] {
+        try {
+            if (!TemItemInativo(*dm_->Grade) || RecusaProdutoDesativado(*dm_->Produto))
+                return;
+            AtivaTodosItens(*dm_->Grade);
+            gdGradeRowChanged();
+            travaListasItemInativo();
+        } catch (...) {
+            MostraFalha(std::current_exception());
+        }
+    });
     QToolButton *ocultar = botao("bt_ocultar", u"Ocultar Itens Inativos"_s);
     ocultar->setIcon(QIcon(SharedImages::Picture(25, 16)));
     AoClicar(ocultar, this, [this] { bt_ocultarClick(); });
@@ -185,7 +234,7 @@
         return;
     }
     AtivaDesativaProduto(0);
-    ParaCadaItem(*dm_->Grade, [](Query &g) { Escreve(g, "GRAATI", u"T"_s); });
+    AtivaTodosItens(*dm_->Grade);
     gdGradeRowChanged();
     travaListasItemInativo();
 }
@@ -213,11 +262,8 @@
     Query &g = *dm_->Grade;
     if (!g.Active() || g.IsEmpty())
         return;
-    if (dm_->Produto->Active() && dm_->Produto->FieldByName(u"SIGNAT"_s).AsInteger() < 0) {
-        ExibeMensagem(u"O produto está desativado. Ative o produto antes de ativar ou desativar seus itens de grade."_s,
-                      u"Aviso"_s, TipoMensagem::Aviso);
+    if (RecusaProdutoDesativado(*dm_->Produto))
         return;
-    }
     if (g.Editing())
         g.Post();
     const bool desativa = g.FieldByName(u"GRAATI"_s).AsString() == u"T"_s;
